The table-driven window tests start from one fixed situation each: the notification commands run with all four windows open, and the global shortcut runs with at most one of them open. A shortcut that hid every window, or a command that also opened windows it should leave alone, would still pass. Let a table row say which windows are open beforehand. Cover three commands starting with no window open, and the shortcut pressed while other windows stand behind the active one. A row with a mistyped window name should fail by that name. Existing rows keep their expectations.

Both parameterised tables describe what is visible after a command, but neither describes what was visible before it. `NotificationCommands` calls `showAll()` for every row, and the comment on `visibleAfter` records that as a fixed fact. `GlobalToggle` goes the other way: it activates the one window that the row names, or a temporary widget when `active` is empty, and opens nothing else.

That leaves a real hole in the toggle table. The `Main` row activates the main window, posts `GlobalHotKeySelected` and expects an empty list. If the shortcut hid all four windows instead of the active one, the list would be empty as well, and the row would pass. The `Panel` and `Settings` rows have the same weakness, because with one window open "close the active window" and "close everything" look alike.

The command table has the mirror image of the problem. The `OpenLastFMWindow` row expects `main`, `settings` and `lastFM` after all four were shown. A handler that wrongly showed the main and settings windows itself would produce the same three names. Starting with everything open proves what a command hides, but says nothing about windows that it opens needlessly.

The intended behaviour is documented on the delegate, so the new expectations need no guessing. The global shortcut closes the panel, the main window or the settings window, whichever is active, and otherwise orders out the main and settings windows and shows the panel. The settings window starts a host discovery when it opens.

I want the starting state to be a column of each table, not a set of separate tests. The bodies already do the waiting and the comparing, and a new `TEST_F` for each combination would repeat them. I put the column last, with a default member initializer, so the existing rows keep their text and meaning. In `CommandCase` the default, `shownBefore`, is all four names in the order panel, main, settings, lastFM. In `ToggleCase` the default, `shownBehind`, is empty.

Rows then have to turn names into windows, and the present code does that with two separate conditional chains. The one in the command test ends in `lastFM()` for any unknown text, which its own comment admits. The one in the toggle test ends in `nullptr`, which silently means "no window active". With lists of names in the rows a typing error becomes more likely, so I want one lookup, `named()`, that records a failure quoting the unknown name and returns null. The tests assert on the result before using it. The pairs of name and window that `visible()` builds locally move into `windows()`, so the lookup and the visible list cannot drift apart.

Take `SettingsButtonSelected` as an example. Today all four windows are shown, the link's calls are cleared, the notification is posted, and the row expects `settings` alone with one discovery. That row stays as it is. The new `SettingsFromNothing` row passes an empty `shownBefore`, so no window is shown first, and it still expects `settings` alone and one `discoverHosts` call. `LastFMFromNothing` expects `lastFM` alone, where the full start gives three names, and `SearchTracksFromNothing` expects just `main`.

For the toggle, take `MainOverSettings`. The settings window is activated, then the main window, and the press should leave `settings` visible. A shortcut that hid everything would give an empty list and fail here, while the present `Main` row would accept it. `SettingsOverMain` checks the opposite pairing, and `PanelOverBoth` expects `main` and `settings` to survive the closing of the panel. `LastFMOverBoth` exercises the other branch: the main and settings windows are really open this time, so the expected `panel` alone shows that they are ordered out.

The order in which the windows are opened matters in the toggle test. Activation arrives through the event loop, so calling `show()` on a background window and then activating the front one at once could leave an activation of the background window still queued. The panel also closes when it loses the focus, so a late activation behind it would be awkward. I therefore use `activate()` for each window behind, which waits until that window is active, and only then activate the window that the row is about. The command test keeps plain `show()`, in the same order as before, because its existing rows start that way.

An empty `active` must keep meaning that none of the four windows is active. I test for it explicitly and keep the temporary widget in that branch, so the `NoWindow` row behaves as today. Any other text has to be a known name. A misspelt "setings" now stops the test with the name in the message, where today it would run the no-window case in the toggle table, or wait on the Last.fm window in the command table.

I deliberately leave the Last.fm window out of the windows that stand behind in the new toggle rows. The delegate's description of the shortcut does not mention that window, and the present `LastFM` row already shows that it is hidden when the panel opens. Pinning down what happens to it behind another window would probably be right, but it would go beyond what is stated, so the windows behind stay the main and settings windows.

Two comments need care. The note that all four windows were shown is no longer true of every row, so it has to be limited to the rows that start with everything open. The summary above the command rows should say that the last rows start with nothing open. The session-key check applies to the new rows unchanged, since none of them closes the Last.fm window, and the expected lists still have to follow the fixed order because they are compared as whole lists.

@@ -71,17 +71,34 @@
     {
         return EventWait::until([window] { return window->isVisible() && window->isActiveWindow(); });
     }
+    // The four windows under the names that the tables use for them.
+    QList<std::pair<QString, QWidget *>> windows() const
+    {
+        return {{QStringLiteral("panel"), panel()},
+                {QStringLiteral("main"), main()},
+                {QStringLiteral("settings"), settings()},
+                {QStringLiteral("lastFM"), lastFM()}};
+    }
+    // The window a table row names. A name that is none of the four records a failure and gives
+    // null, so a mistyped row cannot pass for another window.
+    QWidget *named(const QString &wanted) const
+    {
+        for (const auto &[name, window] : windows()) {
+            if (name == wanted)
+                return window;
+        }
+        ADD_FAILURE() << "no window is named \"" << qPrintable(wanted) << "\"";
+        return nullptr;
+    }
     // Names come out in the fixed order panel, main, settings, lastFM. The expected lists are
     // compared as whole lists, so they must follow that order: {"main", "settings"} can match,
     // {"settings", "main"} cannot.
     QStringList visible() const
     {
         QStringList names;
-        const std::pair<const char *, QWidget *> windows[] = {
-            {"panel", panel()}, {"main", main()}, {"settings", settings()}, {"lastFM", lastFM()}};
-        for (const auto &[name, window] : windows) {
+        for (const auto &[name, window] : windows()) {
             if (window->isVisible())
-                names << QLatin1String(name);
+                names << name;
         }
         return names;
     }
@@ -94,10 +111,12 @@
     // a notification such as "Display Search Tracks".
     const char *name;
     const char *notification;
-    QStringList visibleAfter; // all four shown before
+    QStringList visibleAfter;
     const char *front;
     // How many "discoverHosts" calls the link must receive between the notification and the check.
     int discoveries;
+    // The windows shown before the notification, in this order; all four unless a row says less.
+    QStringList shownBefore = {"panel", "main", "settings", "lastFM"};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -116,22 +135,26 @@
 TEST_P(NotificationCommands, EachCommandOrdersOutItsWindowsAndBringsItsOwnForward)
 {
     const CommandCase &c = GetParam();
-    showAll();
+    QWidget *front = named(QLatin1String(c.front));
+    ASSERT_NE(front, nullptr);
+    for (const QString &name : c.shownBefore) {
+        QWidget *window = named(name);
+        ASSERT_NE(window, nullptr);
+        window->show();
+    }
     link->calls.clear(); // the panel's own discovery on opening
     NotificationCenter::defaultCenter().post(QLatin1String(c.notification));
-    // Anything other than "main" or "settings" falls through to the Last.fm window, so a mistyped
-    // row would wait on that window.
-    QWidget *front = c.front == QLatin1String("main") ? main() : c.front == QLatin1String("settings") ? settings() : lastFM();
     EXPECT_TRUE(isFront(front));
     EXPECT_EQ(visible(), c.visibleAfter);
     EXPECT_EQ(link->calls.count(QStringLiteral("discoverHosts")), c.discoveries);
-    // All four windows were shown, so the rows that end without "lastFM" did hide that window, and
+    // Rows that start with all four windows and end without "lastFM" did hide that window, and
     // hiding must not ask for a session key.
     EXPECT_EQ(sessionKeyRequests, 0) << "ordering out is no close";
 }
 
 // The search, view and settings rows leave a single window. OpenLastFMWindow takes away the panel
-// alone, and the settings row is the one that expects a discovery.
+// alone, and the settings rows are the ones that expect a discovery. The FromNothing rows start
+// with no window shown, so a command that opened more than its own window would be seen.
 INSTANTIATE_TEST_SUITE_P(
     Routing, NotificationCommands,
     ::testing::Values(CommandCase{"DisplaySearchTracks", "Display Search Tracks", {"main"}, "main", 0},
@@ -140,7 +163,10 @@
                       CommandCase{"ShowWindowView", "Show Window View", {"main"}, "main", 0},
                       CommandCase{"ShowFavoritesView", "Show Favorites View", {"main"}, "main", 0},
                       CommandCase{"SettingsButtonSelected", "SettingsButtonSelected", {"settings"}, "settings", 1},
-                      CommandCase{"OpenLastFMWindow", "OpenLastFMWindow", {"main", "settings", "lastFM"}, "lastFM", 0}),
+                      CommandCase{"OpenLastFMWindow", "OpenLastFMWindow", {"main", "settings", "lastFM"}, "lastFM", 0},
+                      CommandCase{"SearchTracksFromNothing", "Display Search Tracks", {"main"}, "main", 0, {}},
+                      CommandCase{"SettingsFromNothing", "SettingsButtonSelected", {"settings"}, "settings", 1, {}},
+                      CommandCase{"LastFMFromNothing", "OpenLastFMWindow", {"lastFM"}, "lastFM", 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Separators are skipped, but the order of the remaining titles counts. The later steps build on
@@ -219,6 +245,8 @@
     const char *name;
     const char *active; // "" for none of them
     QStringList visibleAfter;
+    // The windows opened before the active one, which then stand behind it.
+    QStringList shownBehind = {};
 };
 
 void PrintTo(const ToggleCase &c, std::ostream *os)
@@ -233,19 +261,23 @@
 TEST_P(GlobalToggle, ThePressClosesTheActiveWindowOrOpensThePanel)
 {
     const ToggleCase &c = GetParam();
+    // Each window behind is waited for as well, so that no late activation of it can take the
+    // front from the window under test.
+    for (const QString &name : c.shownBehind) {
+        QWidget *behind = named(name);
+        ASSERT_NE(behind, nullptr);
+        activate(behind);
+    }
     const QString active = QLatin1String(c.active);
-    QWidget *window = active == QLatin1String("panel")      ? panel()
-        : active == QLatin1String("main")                    ? main()
-        : active == QLatin1String("settings")                ? settings()
-        : active == QLatin1String("lastFM")                  ? lastFM()
-                                                             : nullptr;
-    if (window) {
-        activate(window);
-    } else {
+    if (active.isEmpty()) {
         // The temporary widget takes the activation and is destroyed at the end of the block, so
         // the press arrives with none of the four windows active.
         QWidget other;
         activate(&other);
+    } else {
+        QWidget *window = named(active);
+        ASSERT_NE(window, nullptr);
+        activate(window);
     }
     NotificationCenter::defaultCenter().post(QStringLiteral("GlobalHotKeySelected"));
     // Some rows expect nothing to be visible, which gives no window to wait for, so the posted
@@ -260,7 +292,13 @@
                          ::testing::Values(ToggleCase{"Panel", "panel", {}}, ToggleCase{"Main", "main", {}},
                                            ToggleCase{"Settings", "settings", {}},
                                            ToggleCase{"LastFM", "lastFM", {"panel"}},
-                                           ToggleCase{"NoWindow", "", {"panel"}}),
+                                           ToggleCase{"NoWindow", "", {"panel"}},
+                                           // Closing the active window leaves those behind it;
+                                           // opening the panel takes them away.
+                                           ToggleCase{"PanelOverBoth", "panel", {"main", "settings"}, {"settings", "main"}},
+                                           ToggleCase{"MainOverSettings", "main", {"settings"}, {"settings"}},
+                                           ToggleCase{"SettingsOverMain", "settings", {"main"}, {"main"}},
+                                           ToggleCase{"LastFMOverBoth", "lastFM", {"panel"}, {"settings", "main"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowCommands, SelectSearchFieldReachesTheActiveWindowsFieldOnly)
